When a control paints wrongly, the shared drawing code gives no clue why. A control font or brush that can't be created, a font the device context refuses, text that fails to draw or measure, and a window title that can't be read or is cut at 511 characters all pass in silence. The only symptom is missing or odd text on the screen.

Write a short line to standard error for these cases, with the values needed to trace them. Painting repeats constantly, so a lasting fault must not flood the output. What the functions draw and return stays the same.

These drawing functions call into GDI and mostly ignore the answers. ControlFont returns whatever CreateFontIndirectW gives it, Fill passes the result of CreateSolidBrush straight to FillRect, and Text and TextSize discard the results of DrawTextW and GetTextExtentPoint32W. TextOf turns a negative WM_GETTEXT result into an empty string and cuts long titles. None of this leaves a trace.

The need comes from how these faults look from outside. If ControlFont returns the empty handle, Text skips selecting a font and draws with whatever font the context already holds. The user sees text in the wrong size, and nothing connects that to the failed font creation. The tree view fetches its fallback font from ControlFont, and the button and the popup menu lay themselves out from TextSize, so one failure here can surface as a puzzling layout somewhere else.

I keep the diagnostics inside this file and write them to stderr through the standard library. The alternative is to return error values or let callers check, but apart from Scale with its int and ControlFont with its font handle the functions return void, a SIZE or a string, and many controls call them. Changing those signatures would touch every control for something that only matters when a developer investigates. The headers I know of offer no trace call, so stderr is the plain choice.

The main risk of logging here is volume. Fill runs for each strip of a frame and each row of an arrow, so a single repaint with a failing brush could write dozens of lines. Each kind of failure therefore gets its own counter and stops after five reports, and the fifth says it is the last. A single shared counter would be simpler, but a failing brush would then use up the allowance and hide a font failure that comes later.

The counters are std::atomic<int>, because windows belong to threads and two threads may paint at the same time. Report first checks whether the counter has already reached the limit and only then increments it. Without that check, a fault that lasts long enough could wrap the counter and start the reports again. Two threads can both pass the check at the same moment, so the incremented value is compared with the limit once more.

For the font I include the error code, because CreateFontIndirectW is documented to leave its reason in GetLastError. The code is read as an argument of the Report call, so nothing runs between the failing call and the reading. The other calls carry no such promise in their declarations, and printing a possibly stale code would mislead. Their lines give the handles, the box or the colour instead.

As an example, take a bold font at scale 1 when creation fails with error 8. Today ControlFont returns the empty handle and says nothing. Afterwards it returns the same empty handle and stderr receives "control_look: no control font of height -12, weight 700: error 8". Callers still get the handle they get now and delete it as before.

Text and TextSize select the font in the same way, so I move that step into SelectFont, which also names the function that asked. SelectObject returns NULL on failure, and that is the only condition reported. Drawing then goes on exactly as today, including the later SelectObject call with the empty handle. I assume a fresh context returns a real handle for its default font; this still has to be checked, since an empty one would be reported as a refusal.

DrawTextW returns 0 on failure, and Text has already left for an empty string, so a zero there is worth a line. In principle a vertically centred text in a reversed box could also end exactly at the box's top and give 0, which is why the message says that DrawTextW returned 0 and prints the box instead of claiming more. For measuring I ignore a failure when the length is 0, since an empty caption is ordinary and its size of zero is right anyway.

I leave the result of FillRect alone. Its declaration doesn't say what it returns, and a zero might simply mean that the rectangle was clipped away. The brush is different: an empty handle from CreateSolidBrush is clearly a failure, so Fill reports the colour and the rectangle, then makes the same FillRect and DeleteObject calls as now.

TextOf needs a little care, because a result of 511 doesn't prove that anything was lost: the title may be exactly that long. Only then do I ask DefWindowProcW for WM_GETTEXTLENGTH, which again bypasses the control's own handler, and I report only when the stored length is greater. A title of 600 characters yields the same 511-character string as today, and for window 00000012 also the line "control_look: title of window 00000012 cut from 600 to 511 characters". A title of 511 characters stays silent. This relies on DefWindowProcW answering the length message, which it probably does since it stores the title; if it returned 0, the cut would merely go unreported.

A test should pin down the results first: the string from TextOf for titles of 511 and 600 characters is 511 characters long in both cases, and only the second produces a line. Next, measuring a non-empty string on an invalid context should return what it returns now and write a report. Repeating that call ten times should leave five measuring lines, the last one marked. Since the counters live as long as the process, such a test has to run before anything else provokes the same failure.

@@ -3,14 +3,53 @@
  * check mark. Shapes are built from solid rectangles through Fill, with sizes multiplied by Scale
  * so they grow with the screen. Right and bottom edges are exclusive throughout. Fonts come from
  * ControlFont and belong to the caller, who passes them to the text functions and deletes them
- * afterwards.
+ * afterwards. Failures that would only show as wrong or missing drawing are reported on stderr, a
+ * few times for each kind; the drawing goes on regardless.
  */
 #include "platform/controls/control_look.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace ce::look {
+
+namespace {
+
+// A failure while painting comes back at every repaint, so each kind is reported only this often.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr and counts it in `count`, which belongs to one kind of failure. The
+// counter is atomic because windows of several threads may paint at once.
+__attribute__((format(printf, 2, 3))) void Report(std::atomic<int>& count, const char* format, ...) {
+    // Leaves the counter alone once the limit is reached, so it can't wrap and start again.
+    if (count.load() >= kMaxReports) return;
+    int n = ++count;
+    if (n > kMaxReports) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "control_look: %s%s\n", line,
+                 n == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// Selects `font`, unless it is empty, and returns the object to put back afterwards. `caller` names
+// the drawing function in the report.
+HGDIOBJ SelectFont(HDC dc, HFONT font, const char* caller) {
+    if (!font) return HGDIOBJ();
+    HGDIOBJ old = SelectObject(dc, font);
+    if (!old) {
+        static std::atomic<int> count{0};
+        Report(count, "%s: dc %08X refused font %08X", caller, dc.value, font.value);
+    }
+    return old;
+}
+
+}  // namespace
 
 int Scale() {
     return GetSystemMetrics(SM_CXICON) >= 64 ? 2 : 1;  // the screen's scale, as icons follow it
@@ -23,7 +62,13 @@
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = NONANTIALIASED_QUALITY;
-    return CreateFontIndirectW(&font);
+    HFONT made = CreateFontIndirectW(&font);
+    if (!made) {
+        static std::atomic<int> count{0};
+        Report(count, "no control font of height %d, weight %d: error %u", font.lfHeight, font.lfWeight,
+               GetLastError());
+    }
+    return made;
 }
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
@@ -31,6 +76,11 @@
     // small for its parts.
     if (r.right <= r.left || r.bottom <= r.top) return;
     HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) {
+        static std::atomic<int> count{0};
+        Report(count, "no brush of colour %06X for box (%d, %d, %d, %d)", colour, r.left, r.top, r.right,
+               r.bottom);
+    }
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
@@ -45,10 +95,14 @@
 
 void Text(HDC dc, const WCHAR* text, RECT box, UINT format, COLORREF colour, HFONT font) {
     if (!text || !*text) return;
-    HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ();
+    HGDIOBJ old = SelectFont(dc, font, "Text");
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text, -1, &box, format | DT_SINGLELINE | DT_NOPREFIX);
+    if (!DrawTextW(dc, text, -1, &box, format | DT_SINGLELINE | DT_NOPREFIX)) {
+        static std::atomic<int> count{0};
+        Report(count, "DrawTextW returned 0 on dc %08X, box (%d, %d, %d, %d)", dc.value, box.left, box.top,
+               box.right, box.bottom);
+    }
     // The old font goes back in because a font still selected into a DC must not be deleted, and
     // callers delete theirs after this.
     if (font) SelectObject(dc, old);
@@ -57,8 +111,13 @@
 SIZE TextSize(HDC dc, const WCHAR* text, HFONT font) {
     SIZE size{0, 0};
     if (!text) return size;
-    HGDIOBJ old = font ? SelectObject(dc, font) : HGDIOBJ();
-    GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size);
+    HGDIOBJ old = SelectFont(dc, font, "TextSize");
+    int length = static_cast<int>(std::char_traits<char16_t>::length(text));
+    // An empty text has no width to lose, so only a longer one is worth a report.
+    if (!GetTextExtentPoint32W(dc, text, length, &size) && length > 0) {
+        static std::atomic<int> count{0};
+        Report(count, "could not measure %d characters on dc %08X", length, dc.value);
+    }
     if (font) SelectObject(dc, old);
     return size;
 }
@@ -124,6 +183,14 @@
 std::u16string TextOf(HWND hwnd) {
     WCHAR buffer[512];
     int n = static_cast<int>(DefWindowProcW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer)));
+    static std::atomic<int> failed{0}, cut{0};
+    if (n < 0) Report(failed, "WM_GETTEXT gave %d for window %08X", n, hwnd.value);
+    // A full buffer may hold a title of just that length, so the stored length decides.
+    if (n >= 511) {
+        int whole = static_cast<int>(DefWindowProcW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+        if (whole > n)
+            Report(cut, "title of window %08X cut from %d to %d characters", hwnd.value, whole, n);
+    }
     return std::u16string(buffer, static_cast<size_t>(std::max(n, 0)));
 }
 
